When a script's named press fails, the error gives no script time or line number, so in a long script with repeated names the author has to guess which command failed. If the button was found by its operation or label but refuses the press, the error also omits the word that was asked for. A tap aimed outside the screen is played with no message at all.

Make these log lines identify the script command by time and line, and include the requested word where it differs from the button's name. Off-screen taps should warn but still play. Replayed presses have no script line to report.

Run hands a press to PressButton with only cmd.name, so the command's seconds and line are lost before anything can fail. PressButton then logs either that no visible button has the name or that the button did not take the press, and neither text can say where in the script the request stands. The Quit case shows that the information is available, because it already prints cmd.seconds and cmd.line. Presses are far more likely to go wrong than a quit, yet they are the ones that report less.

Take a script whose line 3 asks for Shop at 0.5 s while only Play and Settings are visible and neither carries a differing label. Today the log says "press: no visible button named 'Shop' (visible: Play, Settings)". If Shop is pressed on five lines, that message fits all five. With the change the same text is followed by " at 0.500000 s (line 3)", which is the wording the quit line already uses. I put the place at the end, so anything that searches for the existing message text still finds it.

PressButton is public and static, and ReplayPlayer also calls it with a world and a name. A replayed press has no script line, so I don't want to change that signature or invent a line number for it. Instead the body moves into a file-local PressNamed that takes the place as a string. Run passes the command's place, and PressButton passes an empty string. For a replay, the message for a missing button therefore stays exactly as it is. The order inside the function also stays: the press is reported to the input first, then the visible buttons are collected, then the lookup and the press follow.

An alternative would be to have Run log a second line after a failed press. PressButton returns void, however, so Run would have to search for the button itself to learn the outcome, and one failure would then produce two lines. Carrying the place into the message keeps it at one error per failed press.

The second press error has a gap of its own. It prints button->name, but a button can be found by its operation or its label. If a script asks for Options and the match is a button named Settings, the current error is "press: button 'Settings' did not take the press", and the word Options appears nowhere in it. The new text adds " (asked for as 'Options')" when the two differ by more than case, using SameIgnoringCase. This part applies to replayed presses as well, since the mismatch is just as confusing there. When the name matches, nothing is added.

Taps fail more quietly. The Tap case flips y against the screen height and queues the touch whatever the coordinates are. On a 720 by 1280 screen, a tap at 800, 300 goes to 800, 980, which is to the right of the screen, and a tap at y 1300 goes to y -20, below it. Neither produces a log line today. The first will now log "script: tap 800.000000 300.000000 misses the 720x1280 screen", followed by its time and line.

I make that a warning rather than an error, and the tap is still queued, because the game may react to a touch wherever it is and dropping it would change what a script does. The comparison accepts the edges: x equal to the width or y equal to the height is not flagged, which agrees with ScreenRect::Contains counting its far edges as inside. The check belongs in Run because the screen size is known there, when the command comes due. Swipes and double taps start from the centre, so they have no authored position to check.

The quit line should use the same helper so the formats cannot drift apart, and its text must come out identical. The comment at the top of the file says named presses reach the UI through PressButton, so it has to name PressNamed instead. Tests should pin the time and line on a failed scripted press, the unchanged text when PressButton is called directly with a missing name, and a warning for an off-screen tap whose touch is still fed. A tap exactly on the far edge should give no warning.

@@ -3,7 +3,7 @@
  * frames. BeforeFrame first hands each due command to Run, which either acts on the world at once
  * or queues pointer events by frame in pending_. It then feeds the queue up to the current frame,
  * so a gesture's first touch goes out in the same call that started it. Named presses bypass the
- * queue and go to the UI through PressButton.
+ * queue and go to the UI through PressNamed.
  */
 #include "platform/session/ScriptPlayer.h"
 
@@ -23,6 +23,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Where a command stands in its script, to end a log line with: " at 0.500000 s (line 3)".
+std::string Where(const ScriptCommand& cmd) {
+  return " at " + std::to_string(cmd.seconds) + " s (line " + std::to_string(cmd.line) + ")";
+}
+
+// Presses the button `name` means. `where` ends the error line of a failed press; it is empty when
+// the press does not come from a script.
+void PressNamed(eng::World& world, const std::string& name, const std::string& where) {
+  world.input().ReportPress(name);  // a recording presses it by name again
+  // FindButton returns a pointer into this vector, so the list must stay unchanged until the press
+  // is done.
+  std::vector<eng::ButtonInfo> buttons;
+  world.ui().CollectVisibleButtons(buttons);
+  const eng::ButtonInfo* button = ScriptPlayer::FindButton(buttons, name);
+  if (!button) {
+    eng::Log::Error("press: no visible button named '" + name +
+                    "' (visible: " + ScriptPlayer::DescribeButtons(buttons) + ")" + where);
+    return;
+  }
+  if (!world.ui().Press(button->button)) {
+    // Found by its operation or label, the button has a name the author never wrote.
+    std::string asked;
+    if (!SameIgnoringCase(button->name, name)) asked = " (asked for as '" + name + "')";
+    eng::Log::Error("press: button '" + button->name + "' did not take the press" + asked + where);
+  }
 }
 
 }  // namespace
@@ -60,9 +87,15 @@
   const eng::Vec2 centre(static_cast<float>(input.screenWidth()) / 2, static_cast<float>(input.screenHeight()) / 2);
   switch (cmd.kind) {
     case ScriptCommand::Kind::Press:
-      PressButton(world, cmd.name);
+      PressNamed(world, cmd.name, Where(cmd));
       break;
     case ScriptCommand::Kind::Tap:
+      // Only a warning: the tap is played all the same. The far edges count as on the screen.
+      if (cmd.x < 0 || cmd.x > static_cast<float>(input.screenWidth()) || cmd.y < 0 ||
+          cmd.y > static_cast<float>(input.screenHeight()))
+        eng::Log::Warning("script: tap " + std::to_string(cmd.x) + " " + std::to_string(cmd.y) + " misses the " +
+                          std::to_string(input.screenWidth()) + "x" + std::to_string(input.screenHeight()) +
+                          " screen" + Where(cmd));
       // Authors read positions off a screenshot, top-left first; input counts from the bottom.
       Tap(eng::Vec2(cmd.x, static_cast<float>(input.screenHeight()) - cmd.y), frame);
       break;
@@ -100,7 +133,7 @@
       world.ApplicationPause(false);
       break;
     case ScriptCommand::Kind::Quit:
-      eng::Log::Info("script: quit at " + std::to_string(cmd.seconds) + " s (line " + std::to_string(cmd.line) + ")");
+      eng::Log::Info("script: quit" + Where(cmd));
       // Only a request: the loop in BeforeFrame still runs other commands due in the same frame.
       world.RequestQuit();
       break;
@@ -108,18 +141,7 @@
 }
 
 void ScriptPlayer::PressButton(eng::World& world, const std::string& name) {
-  world.input().ReportPress(name);  // a recording presses it by name again
-  // FindButton returns a pointer into this vector, so the list must stay unchanged until the press
-  // is done.
-  std::vector<eng::ButtonInfo> buttons;
-  world.ui().CollectVisibleButtons(buttons);
-  const eng::ButtonInfo* button = FindButton(buttons, name);
-  if (!button) {
-    eng::Log::Error("press: no visible button named '" + name + "' (visible: " + DescribeButtons(buttons) + ")");
-    return;
-  }
-  if (!world.ui().Press(button->button))
-    eng::Log::Error("press: button '" + button->name + "' did not take the press");
+  PressNamed(world, name, "");  // the caller has no script line to point at
 }
 
 void ScriptPlayer::Tap(eng::Vec2 pos, int64_t frame) {
